With SQLite, a library error for any violated constraint is classed as `Art::Doppelt`, even when the cause is a missing required value, a failed CHECK or a broken foreign key. The user is then told about a duplicate that does not exist. Only a violated unique key should count as a duplicate. Other constraint violations the driver identifies should be `Art::Sonstiger`. A bare constraint error without detail stays `Art::Doppelt`.

`sqliteArt` masks the driver's number with `0xff` before the switch, so only the primary code survives. For most classes that is enough, because 1032 and 8 both mean a read-only library. For `SQLITE_CONSTRAINT` it is not: the primary code 19 covers every kind of constraint, and the higher bits say which one failed. The present lines discard those bits and return `Art::Doppelt` for all of them, while the header describes that class as a key the database keeps unique.

Take the code 1299, a NOT NULL violation. Today `1299 & 0xff` gives 19, and the result is `Art::Doppelt`. With the change the switch still arrives at case 19, but the unmasked 1299 is passed on to `bedingungArt`, which returns `Art::Sonstiger`. The code 2067, a UNIQUE violation, also masks to 19 and gives `Art::Doppelt` both before and after. The distinction matters because callers turn the class into the sentence the user reads, and one of them hands the native code to `grund` as well, so an unexpected constraint failure can be reported with its number.

I keep the masked `code` for the switch and hold the full number in `erweitert` beside it. Switching on the full number everywhere would force me to list the extended variants of each primary code, and any I forgot would slip past its case. Three extended codes count as duplicates: 1555 for a primary key, 2067 for a unique key and 2579 for a rowid. Any other extended constraint code, such as 275 for CHECK, 787 for a foreign key or 1811 for a trigger, becomes `Art::Sonstiger`. I return that directly instead of falling through to the text checks, because a constraint message contains table and column names, and a name holding one of the searched words could then pick an unrelated class.

A driver may also report the bare 19. Then only the message can tell the kinds apart, so `bedingungArt` looks for SQLite's own phrases for NOT NULL, CHECK and FOREIGN KEY failures, in the case SQLite writes them. If none of them occurs, the answer stays `Art::Doppelt`, so a bare 19 with an empty or unfamiliar text gets the class it gets now. Where an extended code is present, it decides alone and the text is not read.

A test should pin down that 1555, 2067 and 2579 give `Art::Doppelt`, and that 275, 787 and 1299 give `Art::Sonstiger`. It should also cover the bare 19 twice: with the text "NOT NULL constraint failed: t.a", which moves to `Art::Sonstiger`, and with an empty text, which remains `Art::Doppelt`. The code 1032 is worth keeping beside them, to show that the other classes still go by the low byte. What remains to be checked is whether a caller that treats `Art::Doppelt` specially relies on receiving it for another kind of constraint; given how the header words that class, probably none does.

@@ -13,13 +13,36 @@
 namespace {
 using Art = Bibliotheksfehler::Art;
 
+// SQLite has one primary code for every violated constraint, but only a unique key means that the
+// row is there already. The extended code tells them apart; when the driver gives just the
+// primary code, the error text does, and a text that names no other constraint counts as Doppelt.
+Art bedingungArt(int erweitert, const QString &text)
+{
+    switch (erweitert) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return Art::Doppelt;
+    case 19: // SQLITE_CONSTRAINT
+        break;
+    default:
+        return Art::Sonstiger;
+    }
+    if (text.contains(QLatin1String("NOT NULL constraint failed")) ||
+        text.contains(QLatin1String("CHECK constraint failed")) ||
+        text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return Art::Sonstiger;
+    return Art::Doppelt;
+}
+
 // A code that is not a number, or a number the switch does not name, falls through to the checks
 // on the English error text below.
 Art sqliteArt(const QSqlError &fehler)
 {
     bool zahl = false;
+    const int erweitert = fehler.nativeErrorCode().toInt(&zahl);
     // With extended codes the low byte is the primary one.
-    const int code = fehler.nativeErrorCode().toInt(&zahl) & 0xff;
+    const int code = erweitert & 0xff;
     // An extended code such as 1032 (0x408) keeps only its low byte, 8, and so gives Nurlesen;
     // zahl is false for an empty or non-numeric code, and then the masked value is ignored.
     if (zahl)
@@ -40,7 +63,7 @@
         case 14: // SQLITE_CANTOPEN
             return Art::Nurlesen;
         case 19: // SQLITE_CONSTRAINT
-            return Art::Doppelt;
+            return bedingungArt(erweitert, fehler.text());
         default:
             break;
         }
